The gzip verdict cases do not prove what their names claim. `PlainFirmwareEitherWay` is judged only for a device that refuses gzip, so plain firmware on a gzip-taking device goes unchecked here. The refusals all expect the same text, so a case can pass although its image is wrong in some other way than intended, for example a stream that is broken when it should be sound. Plain firmware should be judged both ways, under case names that say which way is meant. Each case should also confirm that its image really holds firmware, something else, or no sound gzip stream.

`JudgeWhatIsInside` builds the image of a case, passes it to `sim::Verdict` with the digest of that same image, and compares the answer with `c.verdict`. That one comparison is all a case checks today. For the `"OK"` cases this is strong evidence, but for the refusals it is weak, because they all expect `kRefused`, the text for a wrong first byte. The comment above the constant already admits that the verdict does not tell what was wrong with the stream.

There is also a plain mistake in the table. `PlainFirmwareEitherWay` promises two judgements, but its row has a single `takes_gzip` value, `false`. If a gzip-taking device began to refuse images that are not gzip, this case would still pass. The row has to become two, one with `true` and one with `false`, and both expect `"OK"`. I name them `PlainFirmware` and `PlainFirmwareOlderDevice`, so the old case name goes away. Anyone who filters on that name has to adjust, but keeping it for one half would keep the false claim.

For the refusals I need a second opinion on the image that does not depend on the verdict. `Gunzip` from the test support gives one: it returns the unpacked bytes, or `nullopt` when the stream is damaged, cut or followed by more bytes. From that I derive three answers: `Inside::Firmware` when the unpacked bytes start with 0xE9, `Inside::Other` when they do not, and `Inside::Nothing` when no sound stream is there. Each case carries the answer it expects, and the test compares it before asking for the verdict.

Take `NoFirmwareInside`, whose image is `Gzip("not firmware")`. Under the present lines the verdict is `kRefused` and the case passes. Suppose the image came out cut by a few bytes: the verdict would still be `kRefused`, and the case would pass while testing a broken stream. Under the new lines the intact image gives `Inside::Other`, because its first unpacked byte is `n`, and that matches the row. The cut image gives `Inside::Nothing`, and the case fails. `OlderFirmware` gains in the same way: `Inside::Firmware` shows that the stream is sound and holds firmware, so the refusal comes from the device setting and not from the image.

I considered a simple flag for whether the stream unpacks. It would separate damaged from sound streams, but it would not separate `NoFirmwareInside` from `OlderFirmware`, which are both sound and both refused. It would also put a second bare `true` or `false` next to `takes_gzip`, where the two are easily swapped. Comparing the full unpacked bytes would be stricter, but each row would need a second function that builds the expected contents, and the first byte is what the refusal text is about.

The new member comes last and defaults to `Inside::Nothing`. That suits `CutShort` and the other damaged streams, which can stay as they are and still get the new check. The default cannot hide an omission: a row whose image is a sound stream and that leaves the member out fails, because `InsideOf` then returns `Firmware` or `Other`. Plain firmware also falls under `Nothing`, since its first byte is 0xE9 and not the start of a gzip header; `Gunzip` should therefore give `nullopt` for it.

One edge case is a sound stream that unpacks to zero bytes. `InsideOf` checks for an empty string before it reads the first byte and reports `Inside::Other`, which is right, because nothing in it is firmware. `Inside` also gets a `PrintTo`, as `GzipVerdictCase` has one, so that a mismatch reads as words and not as the bytes of an enum.

Both comparisons use `EXPECT_EQ`, so a wrong image does not suppress the verdict, and a failure shows the two results together. The expected verdicts in the existing rows stay what they are. The comment above `kRefused` needs a further sentence, because the shared text is no longer the only thing a refused case has to go by.

@@ -9,8 +9,25 @@
 // Judges gzip images in two ways: by calling the verdict function directly on intact and damaged
 // streams, and by a transfer to a device set to refuse gzip after the first piece. All refusals
 // here share one text, the one for a wrong first byte, so a failing case does not tell by its
-// verdict what was wrong with the stream.
+// verdict what was wrong with the stream. Each verdict case therefore also says what its image
+// holds, and the test checks that apart from the verdict.
 constexpr const char* kRefused = "ERROR[10]: Magic byte is not 0xE9";
+
+// What an image holds as a gzip stream. Nothing: it is not one sound stream.
+enum class Inside { Nothing, Firmware, Other };
+
+void PrintTo(Inside inside, std::ostream* os) {
+  *os << (inside == Inside::Nothing    ? "no sound gzip stream"
+          : inside == Inside::Firmware ? "firmware"
+                                       : "something other than firmware");
+}
+
+// Judged by the tests' own Gunzip, not by the simulated device.
+Inside InsideOf(const std::string& image) {
+  const auto bytes = Gunzip(image);
+  if (!bytes) return Inside::Nothing;
+  return !bytes->empty() && bytes->front() == '\xE9' ? Inside::Firmware : Inside::Other;
+}
 
 struct GzipVerdictCase {
   const char* name;
@@ -19,6 +36,8 @@
   std::function<std::string()> image;
   bool takes_gzip;
   std::string verdict;
+  // Damaged streams and plain images leave this out. A sound stream that leaves it out fails.
+  Inside inside = Inside::Nothing;
 };
 
 // GoogleTest finds this through the type's namespace; without it a failure message would dump the
@@ -32,6 +51,8 @@
 TEST_P(GzipVerdicts, JudgeWhatIsInside) {
   const GzipVerdictCase& c = GetParam();
   const std::string image = c.image();
+  // Without this, an image broken in some unintended way would pass as a refusal.
+  EXPECT_EQ(InsideOf(image), c.inside);
   // The digest is taken from the image as it is, damage included, so a refusal cannot come from
   // the digest check.
   EXPECT_EQ(sim::Verdict(image, Md5Text(image), sim::kFirmwareCommand, c.takes_gzip), c.verdict);
@@ -44,10 +65,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, GzipVerdicts,
     ::testing::Values(
-        GzipVerdictCase{"Firmware", [] { return Gzip(Firmware()); }, true, "OK"},
-        GzipVerdictCase{"PlainFirmwareEitherWay", [] { return Firmware(); }, false, "OK"},
-        GzipVerdictCase{"OlderFirmware", [] { return Gzip(Firmware()); }, false, kRefused},
-        GzipVerdictCase{"NoFirmwareInside", [] { return Gzip("not firmware"); }, true, kRefused},
+        GzipVerdictCase{"Firmware", [] { return Gzip(Firmware()); }, true, "OK", Inside::Firmware},
+        // Plain firmware passes whether or not the device takes gzip.
+        GzipVerdictCase{"PlainFirmware", [] { return Firmware(); }, true, "OK"},
+        GzipVerdictCase{"PlainFirmwareOlderDevice", [] { return Firmware(); }, false, "OK"},
+        // The stream is sound and holds firmware, so only the device's age refuses it.
+        GzipVerdictCase{"OlderFirmware", [] { return Gzip(Firmware()); }, false, kRefused,
+                        Inside::Firmware},
+        GzipVerdictCase{"NoFirmwareInside", [] { return Gzip("not firmware"); }, true, kRefused,
+                        Inside::Other},
         GzipVerdictCase{"CutShort",
                         [] {
                           // A gzip stream ends in 8 bytes, the CRC-32 and the length. Cutting 10
